The overview keeps several meters and bars in motion side by side, but the settle tests only ever follow one moving figure at a time. The disk shelf test looks only at the first volume's bar. A mistake that let one figure restart, stop or displace another would therefore pass unnoticed.

Please cover figures that settle at the same time: two that start at different moments, one that is forgotten while another is still moving, two findings categories whose sizes change places, and a volume's bar that has to stay put while its neighbour moves. Existing checks should stay as they are.

The gap is in what the tests drive, not in what the program does. The opening comment promises that the meters and bars settle on the injected clock and stop asking for frames once there. A screen, however, shows several such figures at once, and one SettlingValues holds all the figures of a view, each under its own key. The monotonic test sets only the key "a", and the shelf test reads only shownShares(0). Nothing there would notice two figures interfering with each other.

The kind of mistake I have in mind is state that belongs to a key but gets shared. Suppose the start time were kept once for the whole object. With a single key that is indistinguishable from a start time per key, because the latest move is the only move. With two keys it is wrong as soon as the second one sets off, since the first would begin its curve again. So the useful test gives the two keys different starting moments.

Take figures for that. Key "a" goes from 0.25 to 1 at time zero, and key "b" goes from 0.5 to 0 at half of settleTime. At settleTime, "a" must stand at exactly 1 and "b" at settleHalfway(0.5, 0). A shared start would put "a" at its halfway value instead of 1. The monotonic test, which moves "a" alone from 0 to 1, gives the same answers in both designs. The two-key test tells them apart.

I choose half of settleTime as the stagger because settleHalfway already supplies the expected figure at progress 0.5. Passing a linear Motion to the constructor would also give simple numbers, but then the test would follow a movement that the overview does not use. Keeping the default movement means that the checks follow the settle token if its duration or curve changes, as long as half the duration is a whole number of milliseconds.

The moment when one key has arrived and the other has not is also the right place to look at frames. A frame loop that stopped as soon as any key reached its target would leave the other one frozen on screen, even though value() would still answer correctly from the clock. I therefore check both isMoving() and a pending timer at settleTime, and an empty pendingCount() at three settle times, well after both moves have ended. The same test checks target() for both keys, since the target too has to be kept per key.

Forgetting needs its own case. keepOnly is meant to drop the keys that are not listed, and a view has reason to call it while something is still moving, for example when one row disappears during an update. The case to pin down is a list with one survivor: two keys both go from 0 to 1, and halfway through only "kept" is listed. It must still stand at settleHalfway(0, 1) and go on to 1.

The forgotten key must read 0 straight away, as a key never set does. When it is set to 0.5 afterwards, it must show 0.5 at once, because it counts as new. If its old entry survived, it would read the halfway value first and then start a move from there. Reading it again at settleTime confirms that the surviving move did not pull it along.

For the findings table the question is which row a meter belongs to. FindingsRows builds its key from the module and the group, so a meter should stay with its category even when the row changes place. I start with sizes of 400 and 100, which give fractions of 1 and 0.25, and then raise the smaller category to 800. The fractions become 0.5 and 1, so both meters move, in opposite directions.

The table presents the biggest categories, so the grown one probably moves to the top. Reading by a fixed index would then mix up the two meters, and a check on index 1 would silently switch category. I prefer to look the row up by its groupID after each step. The expectation then speaks about the category and holds wherever the row ends up. The lookup returns -1 when the row is missing, and since the expected fractions are all positive, a vanished row fails the check instead of passing by accident.

Right after the update, the two categories must still show 1 and 0.25. Halfway they must show settleHalfway(1, 0.5) and settleHalfway(0.25, 1), and at the end 0.5 and 1. If the keys were indexes and the rows swapped, the grown category would show 1 immediately after the update instead of 0.25. The first pair of checks would catch that before the clock moves at all. I take the group ids from the rows as the table first shows them, as copies, because the update replaces the rows.

On the shelf, the findings count towards the boot volume, so the second volume's shares should not change. I copy them beside the first volume's shares, before any findings arrive, and compare the second bar at the halfway point. That is when a wrongly shared movement would show most clearly, because the first bar's reclaimable share is between its old and new values. An exact comparison is appropriate here, since a bar that does not move has nothing to round.

Everything here runs on FakeTimers, so no real time passes and no thread is involved beyond what the shelf test already waits for. The existing checks remain in force, and settleHalfway serves the new cases as it is. The opening comment should also say that each figure settles on its own, because the file now holds that promise as well.

@@ -1,5 +1,6 @@
 // The overview's meters and capacity bars settle to a new figure on the
 // injected clock instead of jumping, and stop asking for frames once there.
+// Each figure settles on its own, whatever the others do meanwhile.
 #include "DeruzevApp/Interface/FakeTimers.h"
 #include "DeruzevApp/Interface/FrameFixture.h"
 #include "DeruzevApp/Support/EventLoop.h"
@@ -45,6 +46,18 @@
     // The curve is applied to the distance, so it works in both directions: from 0.25 to 1 it adds
     // 0.75 times the curve's value at 0.5, and from 0.5 down to a sixth the distance is negative.
     return from + (to - from) * Brand::settle().curve.valueForProgress(0.5);
+}
+
+// The meter of a category, looked up by its group because an update can move its row.
+double shownMeter(const FindingsTable& table, const std::string& groupID) {
+    const auto& rows = table.rows()->rows();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].groupID == groupID) {
+            return table.rows()->shownFraction(index);
+        }
+    }
+    // No fraction is negative, so a missing row fails the checks made on it.
+    return -1;
 }
 
 } // namespace
@@ -99,6 +112,55 @@
     // value would read 0 instead of 0.5.
     values.setTarget("a", 0.5);
     EXPECT_DOUBLE_EQ(values.value("a"), 0.5);
+}
+
+TEST(SettlingValues, EachKeyMovesOnItsOwnTime) {
+    FakeTimers timers;
+    SettlingValues values(timers, [] {});
+    values.setTarget("a", 0.25);
+    values.setTarget("b", 0.5);
+    values.setTarget("a", 1);
+    EXPECT_DOUBLE_EQ(values.target("a"), 1);
+    EXPECT_DOUBLE_EQ(values.target("b"), 0.5);
+
+    // The second key sets off when the first is halfway, and neither disturbs the other.
+    timers.advanceTo(settleTime / 2);
+    values.setTarget("b", 0);
+    EXPECT_NEAR(values.value("a"), settleHalfway(0.25, 1), 1e-9);
+    EXPECT_DOUBLE_EQ(values.value("b"), 0.5);
+
+    // The first has arrived and the second is halfway, so frames are still asked for.
+    timers.advanceTo(settleTime);
+    EXPECT_DOUBLE_EQ(values.value("a"), 1);
+    EXPECT_NEAR(values.value("b"), settleHalfway(0.5, 0), 1e-9);
+    EXPECT_TRUE(values.isMoving());
+    EXPECT_GT(timers.pendingCount(), 0u);
+
+    timers.advanceTo(settleTime * 3);
+    EXPECT_DOUBLE_EQ(values.value("b"), 0);
+    EXPECT_FALSE(values.isMoving());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST(SettlingValues, ForgettingOneKeyLeavesTheMoveOfAnotherRunning) {
+    FakeTimers timers;
+    SettlingValues values(timers, [] {});
+    for (const char* key : {"kept", "dropped"}) {
+        values.setTarget(key, 0);
+        values.setTarget(key, 1);
+    }
+    timers.advanceTo(settleTime / 2);
+    values.keepOnly({"kept"});
+    EXPECT_NEAR(values.value("kept"), settleHalfway(0, 1), 1e-9);
+    EXPECT_DOUBLE_EQ(values.value("dropped"), 0);
+    EXPECT_TRUE(values.isMoving());
+
+    // The forgotten key shows its next value at once while the kept one goes on to its target.
+    values.setTarget("dropped", 0.5);
+    EXPECT_DOUBLE_EQ(values.value("dropped"), 0.5);
+    timers.advanceTo(settleTime);
+    EXPECT_DOUBLE_EQ(values.value("kept"), 1);
+    EXPECT_DOUBLE_EQ(values.value("dropped"), 0.5);
 }
 
 TEST(SettlingValues, TheShownValueStaysMonotonicOnTheWay) {
@@ -175,6 +237,29 @@
     fixture.timers.advanceTo(settleTime * 2);
     EXPECT_DOUBLE_EQ(table.rows()->shownFraction(1), 0.75);
     EXPECT_FALSE(table.rows()->areMetersSettling());
+}
+
+TEST(OverviewSettle, AFindingsMeterStaysWithItsCategory) {
+    FrameFixture fixture;
+    fixture.store.scan().setModulesForTesting(
+        {row("cache", {grouped("a", "cache.group.simulator", 400), grouped("b", "cache.group.xcode", 100)})});
+    FindingsTable table(fixture.store, fixture.windowState, fixture.timers);
+    ASSERT_EQ(table.rows()->rows().size(), 2u);
+    // Taken as copies, because the update replaces the rows.
+    const std::string larger = table.rows()->rows()[0].groupID;
+    const std::string smaller = table.rows()->rows()[1].groupID;
+
+    // The smaller category outgrows the other, which falls to 400 of 800.
+    fixture.store.scan().setModulesForTesting(
+        {row("cache", {grouped("a", "cache.group.simulator", 400), grouped("b", "cache.group.xcode", 800)})});
+    EXPECT_DOUBLE_EQ(shownMeter(table, larger), 1);
+    EXPECT_DOUBLE_EQ(shownMeter(table, smaller), 0.25);
+    fixture.timers.advanceTo(settleTime / 2);
+    EXPECT_NEAR(shownMeter(table, larger), settleHalfway(1, 0.5), 1e-9);
+    EXPECT_NEAR(shownMeter(table, smaller), settleHalfway(0.25, 1), 1e-9);
+    fixture.timers.advanceTo(settleTime * 2);
+    EXPECT_DOUBLE_EQ(shownMeter(table, larger), 0.5);
+    EXPECT_DOUBLE_EQ(shownMeter(table, smaller), 1);
 }
 
 TEST(OverviewSettle, ShelfBarsMoveToTheNewShares) {
@@ -207,6 +292,8 @@
     // Taken as a copy, because the row's shares are replaced by the new target when the findings
     // come in.
     const auto before = shelf.rows()[0].shares;
+    // The second volume gets no findings, so its bar has to stay here while the first one moves.
+    const auto other = shelf.rows()[1].shares;
     EXPECT_EQ(shelf.shownShares(0), before);
 
     // Findings on the boot volume: its reclaimable part grows to its new share.
@@ -222,6 +309,7 @@
     // Only the reclaimable share is on its way: halfway through, the used share already equals its
     // final value.
     EXPECT_DOUBLE_EQ(shelf.shownShares(0).used, after.used);
+    EXPECT_EQ(shelf.shownShares(1), other) << "an unchanged bar stays";
     timers.advanceTo(settleTime * 2);
     EXPECT_EQ(shelf.shownShares(0), after);
     EXPECT_FALSE(shelf.areBarsSettling());
